While a large song is being read in the background, the session's snapshot says that it is loading and how far it has got, but leaves the file name empty. Fill in the name of the song being read, so that front ends can tell the user which file they are waiting for.

`FillInfo` sets `info.fileName` only when `info.loaded` is true. During a background load the song table is empty, so that condition is false and the name stays at its default, an empty string. The snapshot already carries a loading flag and a fraction for this phase, and each progress report calls `RefreshInfo`. A window can therefore draw progress but cannot say what it belongs to.

The name is known when the load starts, because `LoadSongInBackground` is called with `fileName`. I keep a copy in the target just before that call and let `FillInfo` read it through an accessor. Dropping the `info.loaded` condition and always using `fileOp_.Current().FileName` would be shorter, but the pipeline keeps a song that loads later apart from its current one. During the load, `Current()` may therefore still describe the previous song. Taking the name from the play list entry at `Index()` is no better, since that entry may be an archive or need conversion, while `fileName` is what the load step itself was given.

The loaded case stays first, so a song in place still reports `fileOp_.Current().FileName`. The second case applies only while `LoadPending()` is true. That is why I don't clear the stored name: after a load ends or fails, the old text is ignored, and the next background load overwrites it. With no song and no load running, the name stays empty as it is today. The copy has to be a `std::string` and not a reference, because the parameter need not outlive the call while the worker is still reading.

Take a large `long.mid` that is 40 percent read: `fileName` is "" today and becomes "long.mid". If the load then fails, `LoadPending()` turns false and the next refresh gives "" again. A test should set a low `backgroundLoadBytes`, open a file above it and check the name in the snapshot before the load finishes, then check it again once the song is in place. I still have to check that no front end treats a non-empty name as a sign that a song is loaded; the separate `loaded` flag makes that unlikely.

@@ -74,6 +74,8 @@
             SessionCore::StateChange change(core_);
             core_.RefreshInfo();
         };
+        // Kept before the load starts, so every refresh during it can name the song.
+        loadingName_ = fileName;
         player_.LoadSongInBackground(path, kindLabel, fileName, finish, progressed);
         return true;
     }
@@ -107,10 +109,15 @@
         core_.ForEachObserver([](SessionObserver* o) { o->OnListChanged(SessionList::kRecent); });
     }
 
+    // The file name of the latest song handed to a background load; it means
+    // something only while the player's load is pending.
+    const std::string& LoadingName() const { return loadingName_; }
+
   private:
     SessionCore& core_;
     sequencer::Player& player_;
     SessionSongs& songs_;
+    std::string loadingName_;
 };
 
 namespace {
@@ -164,8 +171,14 @@
 SessionSongs::~SessionSongs() = default;
 
 void SessionSongs::FillInfo(SessionInfo& info) const {
-    // The file name is filled in only while a song is loaded; the list count and index always are.
-    if (info.loaded) info.fileName = fileOp_.Current().FileName;
+    // The file name is that of the loaded song, or of the song being read in the background; with
+    // neither it stays empty. The list count and index are always filled in.
+    if (info.loaded) {
+        info.fileName = fileOp_.Current().FileName;
+    } else if (core_.GetPlayer().LoadPending()) {
+        // The pipeline's current song may still be the previous one here.
+        info.fileName = target_->LoadingName();
+    }
     info.listCount = fileOp_.List().Count();
     info.listIndex = fileOp_.List().Index();
 }
